Calling cells with a count of 0 in mode 3 fills the plane with 255, although every pixel has the same value before the stretch and generators.h promises that a plane of one value becomes 0. A texture program with no cell points therefore gets solid white instead of black. A flat plane should come out as 0 there too, and textures that have points should look as they do today.

The stretch at the end of cells maps the lowest value to 0 and the highest to 255, and writes 0 when range is not positive. That last rule is how a flat plane is meant to become 0. The trouble is where the two ends come from. lowest starts at 256.0f and highest at 0.0f, and both are then updated with std::min and std::max for each pixel. This only works if some value is at most 256 and some value is at least 0. Otherwise a starting value survives as an end of the range, although no pixel has it.

Mode 3 with a count of 0 breaks that assumption. The header defines mode 3 as F1 * F2 / 128, and with no points both distances probably keep their initial 256, so each value is 512. Under the present lines lowest stays at 256, highest becomes 512 and range is 256. Each pixel is then (512 - 256) / 256 * 255, which is 255. With both ends taken from values, lowest is 512, range is 0 and the plane is filled with 0. The count reaches cells straight from an operation parameter in program.cpp, so 0 is an input that a texture program can supply.

I could raise the starting value of lowest to something larger than 512, but that only replaces one guess about the formulas with another, and a later mode could exceed it again. Returning early when count is 0 would cover this input, but it would leave the wrong range calculation in place. The values vector already holds the whole plane before the stretch begins, so std::minmax_element can read both ends from it with no starting value at all. The cost is one more pass over the 65,536 floats, which should be small next to the search over the points.

Mode 1 with a count of 0 is a near miss worth knowing about. Its values would be 255 - 256, that is -1, so today lowest is -1 while highest stays at its initial 0. The range is then 1, and the pixels are 0 only because each value equals lowest. With the new lines the range is 0 and the result is still 0, now for the right reason. For planes with points, a pixel lying on a point has an F1 of 0, so the starting values should already be displaced in each mode and the stretch arithmetic gives the same bytes. The flat case leaves through fill after the values are complete, so it does not affect the random draws.

A test should call cells with mode 3 and a count of 0 and expect 0 in each pixel. Mode 1 with a count of 0 deserves the same check. The existing case with mode 7 and five points already expects a flat 0 and must keep passing, and a plane with several points in mode 3 should still contain both 0 and 255.

@@ -108,8 +108,6 @@
     }
 
     std::vector<float> values(kPlaneSize);
-    float lowest = 256.0f;
-    float highest = 0.0f;
     // Squared distances order as the distances do (distinct integers up to
     // 2 * 128^2 have distinct single-precision roots), so the two smallest are
     // found in integers, a whole row at a time, and rooted once per pixel;
@@ -157,15 +155,23 @@
                 break;
             }
             values[Plane::index(x, y)] = value;
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-    }
-
-    const float range = highest - lowest;
+        }
+    }
+
+    // Both ends of the range are values of the plane itself, not running
+    // extremes with assumed starting values: without points every distance is
+    // 256, so mode 3 gives 512 everywhere, and a minimum started at 256 would
+    // find a range in a plane that has none.
+    const auto [lowestIt, highestIt] = std::minmax_element(values.begin(), values.end());
+    const float lowest = *lowestIt;
+    const float range = *highestIt - lowest;
+    if (range <= 0.0f) {
+        // A plane of one value has nothing to stretch.
+        fill(out, 0);
+        return;
+    }
     for (std::size_t i = 0; i < kPlaneSize; ++i) {
-        out.pixels[i] =
-            range > 0.0f ? static_cast<std::uint8_t>(static_cast<int>((values[i] - lowest) / range * 255.0f)) : 0;
+        out.pixels[i] = static_cast<std::uint8_t>(static_cast<int>((values[i] - lowest) / range * 255.0f));
     }
 }
 
